The crop test compares pixels for a single arrangement of the picture: one left turn, a horizontal flip and a crop frame centred across the picture. That frame covers the same columns after mirroring, so a crop taken from the wrong side could still pass. The background-turn tests check just one corner pixel of the result.

Please make the crop test cover all four quarter-turn orientations, both flips and their combinations, and an off-centre frame, at 8 and 16 bits. The turn tests should compare the whole picture, and a flip kept through a refused crop should show up in the next crop that succeeds.

The crop test takes its depth from the parameter, but everything else about it is fixed. It makes one left turn, calls `flipHorizontal`, and sets the crop frame to (190, 130, 20, 30) over a layer at (180, 120, 40, 60). The pixel loop is thorough, yet it only describes that one arrangement, because the formulas `39 - (10 + x)` and `59 - turnedRow` are written for it alone. A right turn, a half turn, an unturned picture and a vertical flip do not go through this test.

The fixed frame also has a weakness of its own. It starts 10 columns from the left of a layer 40 points wide and is 20 wide, so 10 columns remain on the right as well. Suppose the crop cut columns 10 to 29 from the unmirrored picture and then mirrored the cut piece. Its first column would be turned column 29, which is exactly what the test expects from `39 - 10`. A crop that mixes up the order of mirroring and cutting therefore passes today.

An uneven offset exposes that mistake. With the frame 5 points from the left, the correct first column of a mirrored 40-wide picture is 39 - 5 = 34. The mistaken order would cut columns 5 to 24 and put column 24 first. The two answers differ, so the comparison fails at the first pixel and reports its position. Vertically the present frame already leaves 10 rows below and 20 above, but no vertical flip makes use of that.

The tests for background turns are weak in a different way. After one left turn they check the size and the pixel at (0, 0), and after two turns they do the same against `sourceColour(59, 39, 8)`. A result with the right size and the right first pixel, but with later rows shifted or reversed, would satisfy them. The pattern picture gives each pixel of a 60x40 source its own colour, so comparing the whole picture costs very little and closes that hole.

Both needs come down to the same question: which source pixel should appear at a given column and row? I answer it in one place. A small `Placement` struct holds the number of left quarter turns and the two mirrorings, and `expectPlacedPixels` walks a picture and compares it with the placed source, starting from a given top-left pixel. The turn tests pass (0, 0) as that pixel, and the crop test passes the corner of its frame.

The order inside the helper matters. The view mirrors the picture as it stands after the turn, which is what the present crop formula expresses with `39 - (10 + x)` on the turned column. So the helper undoes the mirroring first, using the size of the turned picture, and then undoes the turn. For one left turn the source is (59 - row, column), as in the present loop. For a half turn it is (59 - column, 39 - row), and for a right turn it is (row, 39 - column).

I check the helper against the present case before trusting it. With one left turn, a horizontal flip and offset (10, 10), the top row of the crop is 60 - 30 - 10 = 20. Cropped pixel (0, 0) gives column 39 - 10 = 29 and row 20, hence source (39, 29). The present loop computes 59 - 20 = 39 and 29 for the same pixel, so that case survives exactly. With offset (5, 8) the top row becomes 22 and the column 34, and the source pixel is (37, 34).

A second example has no equivalent today. Take an unturned 60x40 picture with a vertical flip and offset (5, 8). The top row is 40 - 30 - 8 = 2, which the flip maps to row 37, while the column stays at 5. The expected source pixel is (5, 37), which at 8 bits has the colour components 20, 148, 77 and 255. If the vertical flip were lost, row 2 would show instead and the second component would be 8.

For the parameters I use `::testing::Combine` over two depths, four orientations, two values for each flip and two offsets, which gives 64 cases. A handwritten list of interesting combinations would be shorter to run, but somebody would have to argue which ones matter, and the double flip on a turned picture is just the sort of case that gets forgotten. The pictures are tiny, so the cost should stay modest, although each case goes through `settle()` and its short wait.

Both offsets have to fit in both shapes. A 20x30 frame at (10, 10) ends exactly at the top edge of a 40-high picture, which adds a useful boundary case, and at (5, 8) it leaves two rows above. In the 40x60 shape both lie well inside. I keep the first offset because it reproduces the existing frame, and I add the second for its asymmetry. The expected layer frame is derived from the placed size around (200, 150), which gives the present (180, 120, 40, 60) for odd turns and (170, 130, 60, 40) for even ones.

The fourth orientation can be reached with three left turns or with one right turn. I use `rotateRight` for it, so the right turn itself is checked all the way through a crop. The other orientations use as many `rotateLeft` calls as they need, all issued before `settle()`. After the crop, the test should also state that the vertical flip is no longer pending, alongside the horizontal one it already checks.

I keep the single-corner checks in the turn tests next to the whole-picture comparison. They are literal expectations that do not depend on the helper, so if somebody gets its mapping wrong, a reader can see at once whether the program or the helper is at fault. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel rather than printing thousands of them, and the calling test then carries on with its remaining checks.

The refused crop deserves a continuation. Today the test ends by showing that the vertical flip is still pending, but that says nothing about whether the flip still works. Moving the frame to (175, 132, 20, 30) places it 5 points from the left and 2 from the bottom of the picture's layer, which should still be at (170, 130). The crop must then succeed, and its top-left pixel corresponds to (5, 8) in the flipped picture. Afterwards the flip should have been consumed.

The parameterised suite is no longer only about depth, so I rename it, and any test filter that selects it by the old name has to follow. Free rotation angles stay out of this comparison, since they probably resample and exact colours would not hold for them. What I rely on from the program is its documented promise that quarter turns move pixels without resampling, and that the crop holds what the view shows. I have not run any of the new combinations, so that remains to be done.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -52,6 +54,40 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(200, 150),
                               QPointF(200, 150), QPointF(200, 150), value, QPointF());
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// How the 60x40 pattern picture stands in the view: turned left by quarters (0 to 3) first, then
+// mirrored as it stands after the turn.
+struct Placement {
+    int leftTurns = 0;
+    bool horizontal = false;
+    bool vertical = false;
+
+    QSize size() const { return leftTurns % 2 ? QSize(40, 60) : QSize(60, 40); }
+};
+
+// Compares every pixel of picture with the placed source, of which picture is the part starting
+// at topLeft (rows counted from the top).
+void expectPlacedPixels(const Picture& picture, const Placement& placement, QPoint topLeft,
+                        int bits)
+{
+    const QSize placed = placement.size();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The mirrorings are undone first, then the turn.
+            int column = topLeft.x() + x;
+            int row = topLeft.y() + y;
+            if (placement.horizontal)
+                column = placed.width() - 1 - column;
+            if (placement.vertical)
+                row = placed.height() - 1 - row;
+            const QPoint sources[] = {
+                {column, row}, {59 - row, column}, {59 - column, 39 - row}, {row, 39 - column}};
+            const QPoint from = sources[placement.leftTurns];
+            ASSERT_EQ(pixelAt(picture, x, y), sourceColour(from.x(), from.y(), bits))
+                << x << "," << y;
+        }
+    }
 }
 
 class TLImageViewTest : public ::testing::Test {
@@ -165,6 +201,7 @@
     // top-left.
     ASSERT_EQ(view.image().size(), QSize(40, 60));
     EXPECT_EQ(pixelAt(view.image(), 0, 0), sourceColour(59, 0, 8));
+    expectPlacedPixels(view.image(), Placement{1}, QPoint(0, 0), 8);
     // At scale 1 the 40x60 result is centred: (400 - 40)/2 = 180, (300 - 60)/2 = 120.
     EXPECT_EQ(view.imageLayer()->frame(), geo::Rect(180, 120, 40, 60));
     EXPECT_TRUE(view.imageLayer()->hasIdentityTransform());
@@ -186,6 +223,7 @@
     // Two left turns make a half turn, which puts the source's bottom-right pixel (59, 39) at the
     // top-left.
     EXPECT_EQ(pixelAt(view.image(), 0, 0), sourceColour(59, 39, 8));
+    expectPlacedPixels(view.image(), Placement{2}, QPoint(0, 0), 8);
 }
 
 TEST_F(TLImageViewTest, AnimatedQuarterTurnsEndOnTheTurnedPicture)
@@ -209,6 +247,7 @@
     EXPECT_EQ(delegate.scales.size(), 1u);
     ASSERT_EQ(view.image().size(), QSize(60, 40));
     EXPECT_EQ(pixelAt(view.image(), 0, 0), sourceColour(59, 39, 8));
+    expectPlacedPixels(view.image(), Placement{2}, QPoint(0, 0), 8);
 }
 
 TEST_F(TLImageViewTest, FreeRotationAndFlipsStayPendingAndCropToolOffDropsThem)
@@ -267,45 +306,58 @@
     EXPECT_EQ(view.imageLayer()->frame(), imageFrame);
 }
 
-// The crop test runs at 8 and at 16 bits per component.
-class TLImageViewCropAtDepth : public TLImageViewTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TLImageViewCropAtDepth, CropOfAPictureTurnedAQuarterAndFlipped)
-{
-    const int bits = GetParam();
+// The crop test runs at 8 and at 16 bits per component, for every quarter turn and mirroring, with
+// the crop frame at two offsets from the picture's bottom-left corner.
+class TLImageViewPlacedCrop
+    : public TLImageViewTest,
+      public ::testing::WithParamInterface<std::tuple<int, int, bool, bool, geo::Point>> {};
+
+TEST_P(TLImageViewPlacedCrop, HoldsThePixelsSeenUnderTheFrame)
+{
+    const auto [bits, leftTurns, horizontal, vertical, offset] = GetParam();
+    const Placement placement{leftTurns, horizontal, vertical};
     view.setImage(patternPicture(60, 40, bits), false);
-    view.rotateLeft(true);
+    // Three quarters to the left are made as one right turn.
+    if (leftTurns == 3)
+        view.rotateRight(true);
+    for (int i = 0; i < leftTurns % 3; ++i)
+        view.rotateLeft(true);
     settle();
     view.setCropToolOn(true);
-    view.flipHorizontal(true);
+    if (horizontal)
+        view.flipHorizontal(true);
+    if (vertical)
+        view.flipVertical(true);
     const geo::Rect layer = view.imageLayer()->frame();
-    // After the left turn the 40x60 picture sits centred at scale 1, which makes layer points
-    // equal to pixels.
-    ASSERT_EQ(layer, geo::Rect(180, 120, 40, 60));
-    view.setCropFrame({190, 130, 20, 30});
+    // The turned picture sits centred at scale 1, which makes layer points equal to pixels.
+    const QSize placed = placement.size();
+    ASSERT_EQ(layer, geo::Rect(200 - placed.width() / 2, 150 - placed.height() / 2, placed.width(),
+                               placed.height()));
+    const geo::Rect crop(layer.origin.x + offset.x, layer.origin.y + offset.y, 20, 30);
+    view.setCropFrame(crop);
     ASSERT_TRUE(view.applyCrop());
     const Picture& cropped = view.image();
     ASSERT_EQ(cropped.size(), QSize(20, 30));
     EXPECT_EQ(cropped.bitsPerComponent(), bits);
-    // Every pixel is compared so any slip in the mirror or the turn shows with its position.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Turned picture column c, top-first row r: source (59 - r, c). Mirrored: c = 39 - tx.
-            // The crop covers turned columns 10..29 and (from the top) rows 20..49.
-            const int turnedColumn = 39 - (10 + x);
-            const int turnedRow = 20 + y;
-            ASSERT_EQ(pixelAt(cropped, x, y), sourceColour(59 - turnedRow, turnedColumn, bits))
-                << x << "," << y;
-        }
-    }
-    // Applying the crop bakes the flip into the picture, so nothing stays pending and the layer
+    // Every pixel is compared so any slip in the mirror or the turn shows with its position. The
+    // offset counts from the bottom, picture rows from the top.
+    const int topRow = placed.height() - 30 - int(offset.y);
+    expectPlacedPixels(cropped, placement, QPoint(int(offset.x), topRow), bits);
+    // Applying the crop bakes the flips into the picture, so nothing stays pending and the layer
     // takes the crop frame's place.
     EXPECT_FALSE(view.haveChanges());
     EXPECT_FALSE(view.isFlippedHorizontal());
-    EXPECT_EQ(view.imageLayer()->frame(), geo::Rect(190, 130, 20, 30));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, TLImageViewCropAtDepth, ::testing::Values(8, 16));
+    EXPECT_FALSE(view.isFlippedVertical());
+    EXPECT_EQ(view.imageLayer()->frame(), crop);
+}
+
+// The offset (10, 10) centres the frame across a 40-wide picture; (5, 8) is uneven on both axes, so
+// a crop taken from the mirrored side shows.
+INSTANTIATE_TEST_SUITE_P(TurnsAndMirrorings, TLImageViewPlacedCrop,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Range(0, 4),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(geo::Point{10, 10},
+                                                              geo::Point{5, 8})));
 
 TEST_F(TLImageViewTest, AnEmptyCropIsRefusedAndChangesNothing)
 {
@@ -319,6 +371,14 @@
     EXPECT_TRUE(view.image() == picture);
     EXPECT_TRUE(view.isFlippedVertical());
     EXPECT_TRUE(view.haveChanges());
+
+    // With the frame on the picture the crop succeeds and holds the flip that was kept. The layer
+    // is at (170, 130), so the crop starts at column 5 and, from the top, row 40 - 30 - 2 = 8.
+    view.setCropFrame({175, 132, 20, 30});
+    ASSERT_TRUE(view.applyCrop());
+    ASSERT_EQ(view.image().size(), QSize(20, 30));
+    expectPlacedPixels(view.image(), Placement{0, false, true}, QPoint(5, 8), 8);
+    EXPECT_FALSE(view.isFlippedVertical());
 }
 
 TEST_F(TLImageViewTest, DraggingACornerStopsAtFortyPixels)
